In a group tree with check boxes, any change to a group wipes the operator's ticks in it. A device that merely logs in and brings its channels is enough, and with synchronised duplicates the same channels lose their ticks in other groups too. A changed group should keep the ticks of the channels it still has, leave ticks elsewhere alone, and stay open or closed as it was. The page should be told about ticks only when some are really lost. Deleting a group must go on unticking and reporting as it does today.

slotGroupChange() handles a changed group by taking its top row out and making it again from the device manager. It already saves one piece of the operator's work across that rebuild: it reads wasOpen first and expands the new row afterwards. Its comment gives the reason, which is that an operator who just opened the group would see the click undone. A tick is the same sort of click, and nothing saves it.

The ticks are not just forgotten, they are actively cleared. The row leaves through removeTopRow(), which, in a checkable tree, goes through onItemClicked() for any top that is not unchecked. According to the comment there, the channels, their duplicates when these are synchronised, and the page all follow. That is right for a group that goes for good. For a group that comes back a moment later it behaves as if the operator had unticked the whole group.

Take group 7 with ways 1 to 4 of device 12, all video channels of type 1, where ways 2 and 3 are ticked. The device logs in and the group now holds ways 1 to 6. Under the present lines the partly checked top is unticked, the page receives a list without the two channels, and the new row has six channels with no tick. If duplicates are synchronised and way 2 is also ticked in another group, that tick goes as well.

With the new code the two ticked channels are read before the row goes and are ticked again on the new row. Two of six channels are then checked, so the top becomes Qt::PartiallyChecked. The set of ticked channels is the same before and after, so emitCheckedItems() is not called. The duplicate in the other group is never touched, because the changed group no longer leaves by way of onItemClicked().

To recognise a channel after the rebuild I need an identity that survives it, and an index does not. getCheckedChannels() already has one for its unique mode: device, way and type packed into a qint64, with the group left out. Way 2 of device 12 with type 1 gives 120000021, and way 3 gives 120000031. I move that formula into channelKey() so that both users share it. The values stay the same, so the unique list is filtered exactly as before.

Counting ticks would be less code, since the model offers tickedRows(), but a count says only how many ticks there are and not which channels hold them. I need the identities anyway to tick the right rows, and comparing two sets then costs almost nothing extra. The model can also replace a device's channel rows with their ticks kept, but that call is meant for devices. A counterpart for groups would belong in the model, and the view can do this job with the calls it already makes.

Another tempting way is to let the ticks go and then call setChannelChecked() for each saved channel. That function works over every top row, so it would also tick the channel in groups where the operator never ticked it when duplicates are not synchronised. It would not prevent the wrong notice to the page either, because that one leaves during the removal. I therefore tick the rows of the one rebuilt group directly.

updateParentCheckState() is not usable for the new top row as it stands. It works out the state from the channels, but it also collapses the top when nothing is checked and expands it otherwise. A group that the operator ticked and then closed would spring open at the next login, and an open group whose only ticked channel has left would close. I split the calculation off as stateFromChannels(). updateParentCheckState() still sets the same state and then folds or opens the row, while the rebuild uses the state alone and leaves the expansion to wasOpen.

Folding needs care in the other direction. In a large tree the model may add the new row folded, without channel rows, and then there is nothing to tick. So ensureChannels() has to run when there are ticks to restore, not only when the group was open. A closed group without ticks still gets no such call, so a large tree does not start making channel rows for every group notice. If the old row was folded, it has no channels to walk and the saved set is empty.

Now suppose way 3 has left group 7 by the time of the notice. The saved set is 120000021 and 120000031, and the set read back holds only 120000021. The sets differ, so emitCheckedItems() runs once, after the new row is complete and before the selection is reported. The page therefore receives a list that matches what the tree shows. If way 3 is ticked in another group, it keeps that tick, because leaving one group says nothing about the channel's place in another.

A change notice can also find that the tree no longer shows the group, in which case insertTop() returns false. The set of kept ticks then stays empty, and the page is told if there was anything to lose. A channel that is new to the group arrives unticked even when the group was fully checked, so the top becomes partly checked. I prefer that to ticking something the operator has never seen.

Mode 2 stays on its old path. A deleted group is still unticked through removeTopRow(), so its duplicates follow and the page hears of it while the row exists. No ticks are saved for it, both sets are empty, and the comparison at the end adds no second notice. A tree without check boxes saves nothing either, so it gets the same rebuild and the same selection report as now.

The index arithmetic does not change. For a valid row, removeTopRow() hands back the number it was given, so for a changed group I can use row itself as index and remove the row from the model directly. A group that had no row still has -1, which skips that removal, makes insertTop() append, and lets rowNear() choose as before. The topKey() comparison now guards the ticks as well as the expansion, so neither can land on another group.

A test should tick two channels of a group, announce a change that brings more channels, and expect both ticks, a partly checked top and no signalItemChecked. A second case should drop one ticked channel and expect exactly one signal with the remaining tick. Further cases should cover a closed group that stays closed, a folded tree, a synchronised duplicate that keeps its tick, and a deletion that still unticks and reports. The device manager's data can be changed first and its signalGroupChange emitted afterwards to drive all of them.

@@ -4,7 +4,8 @@
  * m_buildPending delays the whole build until the tree is shown or queried, and the model may keep
  * a top row folded, without channel rows, until ensureChannels() makes them. Manager notices and
  * user actions change the model, and the page hears of selections and ticks through signals. Code
- * that walks channels must therefore allow for an unbuilt tree and for folded rows.
+ * that walks channels must therefore allow for an unbuilt tree and for folded rows. A device or
+ * group that changed keeps the ticks of the channels it still has; only a deleted one is unticked.
  */
 #include "DeviceTree.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr int kMeasuredRows = 200;
+
+// Packs three numbers into one: device 12, way 3, type 1 give 120000031. Keys stay distinct while
+// the way is below 1000000 and the type below 10. The group is left out.
+qint64 channelKey(const TreeNodeData &data)
+{
+    return (qint64(data.nDevId) * 1000000 + data.nWayNum) * 10 + data.nType;
+}
+
+// The check state a top row takes from its channels; unchecked when it has none.
+Qt::CheckState stateFromChannels(const DeviceTreeModel &model, const QModelIndex &top)
+{
+    int checked = 0;
+    const int count = model.rowCount(top);
+    for (int c = 0; c < count; ++c) {
+        if (model.checkState(model.index(c, 0, top)) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked < count ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The keys of the ticked channels under top; a folded row has none.
+QSet<qint64> tickedChannels(const DeviceTreeModel &model, const QModelIndex &top)
+{
+    QSet<qint64> keys;
+    for (int c = 0; c < model.rowCount(top); ++c) {
+        const QModelIndex child = model.index(c, 0, top);
+        if (model.checkState(child) == Qt::Checked)
+            keys.insert(channelKey(model.nodeData(child)));
+    }
+    return keys;
+}
+
+// Ticks the channels under top that keys names and sets top's own state to match. Unlike
+// updateParentCheckState() it neither opens nor closes the row.
+void tickChannels(DeviceTreeModel &model, const QModelIndex &top, const QSet<qint64> &keys)
+{
+    for (int c = 0; c < model.rowCount(top); ++c) {
+        const QModelIndex child = model.index(c, 0, top);
+        if (keys.contains(channelKey(model.nodeData(child))))
+            model.setCheckState(child, Qt::Checked);
+    }
+    model.setCheckState(top, stateFromChannels(model, top));
+}
 
 } // namespace
 
@@ -252,6 +298,7 @@
     const QModelIndex top = topIndex(row);
     if (!top.isValid())
         return -1;
+    // For a row that goes for good: one that is only made again must not lose its ticks this way.
     // Unticked by way of onItemClicked() while the row still exists, so that its channels, their
     // duplicates when these are synchronised, and the page all follow. The state is set to
     // unchecked first because onItemClicked() ignores a partly checked row.
@@ -313,23 +360,43 @@
     if (m_buildPending || isDeviceType())
         return;
     // A group rebuilt because it changed (a device's login brings its
-    // channels) stays open when it was: the operator who just opened it
-    // would see the click undone.
+    // channels) stays open when it was, and the channels it still has stay
+    // ticked: the operator who just opened it or ticked in it would see the
+    // click undone.
     const int row = m_model->topRowOf(nGroup);
-    // Read before the removal, which takes the expansion away with the row.
+    const bool deleted = nMode == 2;
+    // Read before the removal, which takes the expansion and the ticks away with the row.
     const bool wasOpen = row >= 0 && isExpanded(topIndex(row));
-    const int index = removeTopRow(row);
+    QSet<qint64> ticked;
+    if (m_checkable && !deleted && row >= 0)
+        ticked = tickedChannels(*m_model, topIndex(row));
+    // Only a deleted group is unticked and reported as it goes. A changed one leaves silently, so
+    // that duplicates in other groups keep their ticks.
+    const int index = deleted ? removeTopRow(row) : row;
+    if (!deleted && row >= 0)
+        m_model->removeTop(row);
+    QSet<qint64> kept;
     if (m_model->insertTop(index, nGroup)) {
         // A group that had no row gives index -1 and is placed at the end: if there are 4 groups
         // after the insertion, it is row 3.
         const int at = index >= 0 ? index : m_model->topCount() - 1;
-        // The key is compared so that only the group itself is reopened, not another one standing
-        // at that place.
-        if (wasOpen && nMode != 2 && m_model->topKey(at) == nGroup) {
-            ensureChannels(at);
-            expand(topIndex(at));
-        }
-    }
+        // The key is compared so that only the group itself is ticked and reopened, not another
+        // one standing at that place.
+        if (!deleted && m_model->topKey(at) == nGroup) {
+            // The new row may be folded, and a folded row has no channels to tick.
+            if (wasOpen || !ticked.isEmpty())
+                ensureChannels(at);
+            if (!ticked.isEmpty()) {
+                tickChannels(*m_model, topIndex(at), ticked);
+                kept = tickedChannels(*m_model, topIndex(at));
+            }
+            if (wasOpen)
+                expand(topIndex(at));
+        }
+    }
+    // The page is told only when a ticked channel has left the group.
+    if (kept != ticked)
+        emitCheckedItems();
     selectAndReport(rowNear(index), 0);
 }
 
@@ -466,21 +533,14 @@
 
 void DeviceTree::updateParentCheckState(const QModelIndex &top)
 {
-    int checked = 0;
-    const int count = m_model->rowCount(top);
-    for (int c = 0; c < count; ++c) {
-        if (m_model->checkState(m_model->index(c, 0, top)) == Qt::Checked)
-            ++checked;
-    }
+    const Qt::CheckState state = stateFromChannels(*m_model, top);
+    m_model->setCheckState(top, state);
     // The top follows its channels: 0 of 4 checked gives unchecked and closed, 2 of 4 partly
     // checked and open, 4 of 4 checked and open. A top without channels ends up unchecked.
-    if (checked == 0) {
-        m_model->setCheckState(top, Qt::Unchecked);
+    if (state == Qt::Unchecked)
         collapse(top);
-        return;
-    }
-    m_model->setCheckState(top, checked < count ? Qt::PartiallyChecked : Qt::Checked);
-    expand(top);
+    else
+        expand(top);
 }
 
 void DeviceTree::setChannelChecked(int devId, int wayNum, int nodeType, bool checked)
@@ -546,11 +606,9 @@
                 continue;
             const TreeNodeData data = m_model->nodeData(child);
             if (unique) {
-                // Packs three numbers into one: device 12, way 3, type 1 give 120000031. Keys stay
-                // distinct while the way is below 1000000 and the type below 10. The group is left
-                // out, so a channel ticked in two groups is returned once, with the group met
-                // first.
-                const qint64 key = (qint64(data.nDevId) * 1000000 + data.nWayNum) * 10 + data.nType;
+                // The key leaves the group out, so a channel ticked in two groups is returned
+                // once, with the group met first.
+                const qint64 key = channelKey(data);
                 if (seen.contains(key))
                     continue;
                 seen.insert(key);
